The draw dialog tests follow an import all the way through the real main window, up to the omission count the columns show, but the whole-host test stops there. A draw entered by hand from the settings menu should be followed just as far: the suggested period, the history file, the omission and the status bar. I also want a case where the entry dialog refuses a draw and then takes the corrected one from the same open dialog. Entering a draw by hand changes the user's history file, so a break on that path should fail a test.

The whole-host test says in its comment what it covers: the sample installed on first start, the menu items, and an import reaching the omissions. Its last lines match that. After the import, attribute 0xFFFF0012 reads 1, the status label contains 新增 1 期, the report exists, and a picture of it is taken. Then the test ends. Entering a draw by hand is another way the settings menu changes the history, and this test does not follow it to the omissions.

That matters because the main window has its own wiring. `MainWindow` offers `EnterDrawAction()` next to `ImportDrawsAction()`, and its `DrawHistoryActions` reports every new history back through a callback. The fixture tests replace that callback with a lambda that only records a size and a status text. If the real action were connected to the wrong slot, or the new history did not reach the analysis service, a fixture test could not notice. Only a test with the real window can.

So I continue the host test from where it stops. The newest draw is then 2025218 123, and the omission of 894 is 1. I trigger `EnterDrawAction()`, expect the period edit to suggest 2025219, type 456 and click Ok. Under the present lines the last value read for the attribute is 1. With the new lines a second read follows and must give 2, because two draws are now newer than 894. The value 456 is chosen with care: it differs from 894 in the number itself, in the group of digits and in the digit sum, so the expected count does not depend on which of these the selector answers for.

I extend this test instead of writing a second host test. A separate one would have to repeat the start-up, including loading the module and installing the sample, just to reach the same state. Continuing also gives a stronger check: the entry dialog has to take its suggestion from the history that the import has just written, not from the sample. A suggestion of 2025218 would mean that it read old data.

The import's report is still open at that point, so I close it with Ok and process events before opening the entry dialog. A user would do the same, and it keeps the second half independent of how two open dialogs treat each other. The picture of the report is taken before that click, so it still shows the same dialog.

Clicking Ok needs the `Click` helper, which today is a member of `DrawDialogsTest`. The host test is a plain `TEST`, so it cannot call it. Turning the host test into a `TEST_F` would build the fixture's own host and window beside the real ones, which is wasteful and confusing. Repeating the button box lookup in the host test would duplicate the helper. `Click` uses none of the fixture's members, so it can be a free function next to `Snap`. Calls inside the fixture's tests keep the same form and now resolve to that function.

The second case concerns the entry dialog itself, which promises to stay open while a draw is refused. Staying open is useful only if the user can then correct the draw, so I want one test that goes from a refusal to a stored draw in the same dialog. The history holds 2025217 894. Entering 895 for period 2025217 must be refused with the text that names both numbers, and the callback must not have run, so `applied` is still -1.

Then the same dialog gets period 2025218 and number 095. After Ok the file must read 2025217 894 followed by 2025218 095, `applied` must be 2, the status must name the new draw, and `Entry()` must be null. The leading zero is deliberate: a number that passed through an integer without padding would come out as 95. I set both edits for the correction, so the test does not depend on whether a refusal keeps or clears what was typed.

For the file in the host test, I compare only the end of the text, which must be the imported line followed by the entered one. The whole content would include the sample, which comes from the build's data folder and may grow. The order of the last two lines is what this step adds. `std::string::ends_with` is enough for that, and the headers already use `std::span`, so the language version allows it. I check the pointer from `Entry()` with `ASSERT_NE` before using it, as the test already does for the report.

Two comments have to follow. The one above the host test mentions only an import reaching the omissions, and the one at the top of the file says the entry dialog takes a draw from the digit pad. Both would describe less than the tests do. No production code has to change, since these checks describe what the window and the dialog already promise.

@@ -1,6 +1,7 @@
 // The settings menu's draw history dialogs, driven as a user would: a
 // scripted file dialog picks import files, the report says what happened,
-// the entry dialog takes a draw from the digit pad.
+// the entry dialog takes a draw from the digit pad, or a corrected one after
+// a refusal.
 #include "app/services/host_object.h"
 #include "app/window/draw_entry_dialog.h"
 #include "app/window/draw_history_actions.h"
@@ -41,6 +42,12 @@
     // given file name.
     if (const char* folder = std::getenv("VESK_SCREENSHOTS"))
         widget->grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Clicks the given standard button in the dialog's button box.
+void Click(QDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
 class DrawDialogsTest : public ::testing::Test {
@@ -61,12 +68,6 @@
         history = host->DrawHistoryPath();
     }
 
-    void Click(QDialog* dialog, QDialogButtonBox::StandardButton which)
-    {
-        // Clicks the given standard button in the dialog's button box.
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
-    }
-
     test::TempFolder root;
     std::unique_ptr<HostObject> host;
     QWidget window;
@@ -206,8 +207,33 @@
     EXPECT_EQ(actions->Entry(), nullptr);
 }
 
+TEST_F(DrawDialogsTest, EntryTakesTheCorrectedDrawAfterARefusal)
+{
+    WriteText(history, "2025217 894\n");
+    actions->Enter();
+    DrawEntryDialog* entry = actions->Entry();
+    ASSERT_NE(entry, nullptr);
+    entry->PeriodEdit()->setText(QStringLiteral("2025217"));
+    entry->NumberEdit()->setText(QStringLiteral("895"));
+    Click(entry, QDialogButtonBox::Ok);
+    ASSERT_TRUE(entry->isVisible());
+    EXPECT_EQ(entry->ErrorText(), QStringLiteral("第 2025217 期已有号码 894，与 895 不同"));
+    EXPECT_EQ(applied, -1);
+
+    // The same dialog stores the draw once it is right, leading zero included.
+    entry->PeriodEdit()->setText(QStringLiteral("2025218"));
+    entry->NumberEdit()->setText(QStringLiteral("095"));
+    Click(entry, QDialogButtonBox::Ok);
+    QApplication::processEvents();
+    EXPECT_EQ(ReadText(history), "2025217 894\n2025218 095\n");
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(status, QStringLiteral("已录入开奖号码：第 2025218 期 095"));
+    EXPECT_EQ(actions->Entry(), nullptr);
+}
+
 // The whole host: the sample installed on first start and said once, the
-// menu items, and an import reaching the omissions the columns show.
+// menu items, and an import and then an entry by hand reaching the omissions
+// the columns show.
 TEST(DrawHistoryHost, FirstStartInstallsTheSampleAndTheMenuImportsInto)
 {
     const std::string build = test::BuildFolder();
@@ -265,6 +291,21 @@
     EXPECT_TRUE(window->statusBar()->findChild<QLabel*>()->text().contains(QStringLiteral("新增 1 期")));
     ASSERT_NE(window->DrawActions().Report(), nullptr);
     Snap(window->DrawActions().Report(), "draw-report-one.png");
+    Click(window->DrawActions().Report(), QDialogButtonBox::Ok);
+    QApplication::processEvents();
+
+    // A draw entered by hand from the menu follows the imported one and moves the omission again.
+    window->EnterDrawAction()->trigger();
+    DrawEntryDialog* entry = window->DrawActions().Entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->PeriodEdit()->text(), QStringLiteral("2025219"));
+    entry->NumberEdit()->setText(QStringLiteral("456"));
+    Click(entry, QDialogButtonBox::Ok);
+    QApplication::processEvents();
+    EXPECT_EQ(window->DrawActions().Entry(), nullptr);
+    EXPECT_TRUE(ReadText(host->DrawHistoryPath()).ends_with("2025218 123\n2025219 456\n"));
+    EXPECT_EQ(host->Analysis().GetAttribute(0xFFFF0012), 2);
+    EXPECT_TRUE(window->statusBar()->findChild<QLabel*>()->text().contains(QStringLiteral("第 2025219 期 456")));
 }
 
 } // namespace
